An `Analysis` can answer from text that was never checked. A file that is not open in the editor is read from disk when a question first needs it, and an unopened entry is read only after the check has finished. If a file is rewritten in between, the recorded positions point into different text, so lookups and renames can land on the wrong words. The text and tokens an analysis gives for a file should be those its program was loaded from, also when the file is written while loading is under way. Text open in the editor must still take precedence.

An analysis holds two things that have to agree: the check's record, whose spans are line and column numbers, and the text those numbers refer to. The record is fixed once `check_with` returns. The text is not, because in two places it is fetched from disk separately and later than the load that produced the program.

The first place is `Analysis::source`. For a file other than 0 with no entry in `open_texts_`, it calls `read_source_file` on the first request and keeps the result. That request can come long after the check, since the server keeps the last good analysis while a document is being typed. Whatever is on disk at that moment becomes the source. The header describes a `Source` as one file of the program as the check read it, and this branch does not guarantee that.

The second place is `analyse` itself. When the overlay lacks the entry, `a.text` is read after `check_with` and after `provision_program`. The gap is shorter, but it is still a second read of a file that `load` has already read, with the whole check in between.

A small example shows the effect. Suppose an imported file that is not open contains `fn a() {}` on line 1 and `fn b() {}` on line 2, so `b` is declared on line 2. After the check, another tool puts a comment line at the top of the file. The first call to `source` for that file then reads three lines of content, and line 2 is now `fn a() {}`. A lookup that starts at the recorded position of `b` finds the tokens of `a`.

This matters because `source` feeds position-based work. The reference search uses it per file, and the server takes a file's text from it when it converts positions. A stale position there does not fail visibly; it simply produces a range over the wrong characters, and in a rename that range is where new text goes.

The obvious repair is to read every file's text directly after `load` and hand the texts to `index`. `index` already copies a text for every program file it finds in the overlay it is given, so an overlay that covers all the files makes `open_texts_` complete without any new member. `source` can then drop its disk read, and lexing still waits for the first request. In the example, the text kept from loading still has `fn b() {}` on line 2, whatever happens to the file afterwards.

That alone leaves a short window, because `load` reads a file and I read it again a moment later. The window is most likely to matter when a tool is rewriting several files and the server is analysing at the same time. `load` does not return the texts it read, but it does accept texts that stand in for files. So if a file may have changed around the load, I can load once more with the texts I have just read, and the program then comes from exactly those texts.

Loading twice every time would also be correct, but it would repeat the parsing of the whole program for every analysis, nearly always for nothing. I prefer to use the file's write time to decide. Before each load I take the file clock's current time minus two seconds, and any newly read file whose write time is at or after that moment calls for another load. The two seconds allow for file systems that store write times in coarse steps, where a write can carry a time slightly earlier than when it happened.

With concrete times: a load begins at 12:00:10, so the limit is 12:00:08. An import last written at 11:59:00 is below the limit, and one load is enough. If the import is written at 12:00:11, after `load` read it but before its text is taken, its write time is past the limit. Its new text goes into `texts`, and the second load parses that text instead of the older one. Under the present code the program would come from the old text and the source from the new one.

The order inside the helper matters. The write time has to be queried after the text is read, so that a write during the read is noticed as well. When the write time cannot be obtained, the file counts as possibly changed, which costs one extra load and nothing else. A file written shortly before the analysis also causes that extra load, with the same result as the first.

The loop ends because it repeats only after a round has added at least one file to `texts`, and a file found there is skipped in later rounds. A second load can reach new imports if the changed text names them, and they are read and judged in the same way. The list of files must be cleared before each load, so that it describes only the program that is returned. If the second load fails to parse, its `Diag` is returned like any other load failure, which is right because that is the file's current content.

A text that cannot be read after a successful load is left out of `texts`, and its source then has empty text. I do not want to retry on that condition, since nothing would bound the number of attempts. A tool that replaces a file during the load and also restores an old write time can still escape the comparison. Closing that case would need the double load every time, and I do not think it is worth the cost.

Editor texts keep their precedence because `texts` begins as a copy of the overlay and the helper never replaces an entry. The price is memory: the copy holds every open document while `analyse` runs, and the analysis then keeps the text of each program file rather than only the open ones. That is probably small next to the syntax trees. The comments on `source`, `index` and the entry's name describe the overlay or a disk read, so they have to change too. No signature changes.

A test should analyse an entry with one import that is not in the overlay, overwrite the import on disk, and only then call `source(1)`, expecting the original text and tokens. A second case should do the same with an entry missing from the overlay and check `text`. A third should keep the import in the overlay with content that differs from the disk and expect the overlay's content. The write during a load is hard to time reliably in a test, but a freshly written import at least exercises the second load, and its analysis should show each file once in `files`.

@@ -3,13 +3,17 @@
  * expression, name or file. `analyse` fills an `Analysis` with the program, the check's record and
  * the entry file's text and tokens; the lookup tables over that record are built later, by the
  * first query that needs them. Files are known by their number in `files`, where 0 is the entry.
- * Text open in the editor is used in place of the copy on disk.
+ * Text open in the editor is used in place of the copy on disk. The text of every other file is
+ * taken when the program is loaded and kept from then on, so that the positions in the record
+ * still fit it after the file on disk has changed.
  */
 #include "driver/lsp_analysis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/utf8.h"
@@ -38,6 +42,44 @@
 
 uint64_t position_key(uint32_t file, Span at) {
   return (uint64_t{file} << 44) ^ (uint64_t{at.line} << 20) ^ at.col;
+}
+
+// How much earlier than the write itself a file's write time may be: file systems keep it in
+// steps, some as coarse as two seconds.
+constexpr std::chrono::seconds kWriteTimeStep{2};
+
+// Reads the files that `texts` does not have yet and adds them under their paths. The result is
+// false when one of them may have been written at or after `since`: the text added here is then
+// not surely the one that was loaded. A file that cannot be read is left out.
+bool add_texts(const std::vector<std::filesystem::path>& files,
+               std::filesystem::file_time_type since, SourceOverlay& texts) {
+  bool settled = true;
+  for (const auto& file : files) {
+    std::string name = file.string();
+    if (texts.find(name) != texts.end()) continue;
+    std::string text;
+    if (read_source_file(name, text)) continue;
+    // Asked for after the read, so that a write during the read is noticed too.
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed || written >= since) settled = false;
+    texts.emplace(std::move(name), std::move(text));
+  }
+  return settled;
+}
+
+// Loads the program and completes `texts`, which starts as the editor's, with the texts of its
+// other files. When a file may have changed around the load, the program is loaded again from the
+// texts just read. Each further round needs a file that `texts` did not have, so the loop ends.
+std::variant<Program, Diag> load_with_texts(const std::filesystem::path& path,
+                                            std::vector<std::filesystem::path>& files,
+                                            SourceOverlay& texts) {
+  for (;;) {
+    const auto since = std::filesystem::file_time_type::clock::now() - kWriteTimeStep;
+    files.clear();
+    auto loaded = load(path, &files, &texts);
+    if (std::holds_alternative<Diag>(loaded) || add_texts(files, since, texts)) return loaded;
+  }
 }
 
 }  // namespace
@@ -119,22 +161,21 @@
   return n < files.size() ? &files[n] : nullptr;
 }
 
-// Loads a file on its first use and keeps it. Each source has its own allocation, so a returned
-// reference stays good while others are loaded. A number out of range gives a shared empty source.
+// Lexes a file on its first use and keeps it. Each source has its own allocation, so a returned
+// reference stays good while others are lexed. A number out of range gives a shared empty source.
 const Source& Analysis::source(uint32_t file) const {
   static const Source kNone;
   if (file >= files.size()) return kNone;
   if (sources_.size() < files.size()) sources_.resize(files.size());
   if (!sources_[file]) {
     auto s = std::make_unique<Source>();
-    // The entry uses the very text that was analysed; another file prefers the editor's text and
-    // is read from disk only when it has none.
+    // The entry uses the very text that was analysed, another file the text that `index` kept.
+    // The disk is not read here: the file may have changed since the check, and the record's
+    // positions would not fit its new text. A file without a kept text has an empty source.
     if (file == 0) {
       s->text = text;
     } else if (file < open_texts_.size() && open_texts_[file]) {
       s->text = *open_texts_[file];
-    } else {
-      read_source_file(files[file].string(), s->text);
     }
     // Text that does not lex keeps its text but has no tokens.
     if (auto lexed = lex(s->text); std::holds_alternative<Tokens>(lexed))
@@ -147,7 +188,8 @@
 
 // Needs `program` and `files` in place, since it numbers the files by the addresses of the
 // program's entries. It also keeps the overlay's texts for `source`, which has no access to the
-// overlay later.
+// overlay later and does not go to the disk. The overlay should therefore have the text of every
+// file of the program, not only of those open in the editor.
 void Analysis::index(const SourceOverlay& overlay) {
   if (program.files)
     for (uint32_t i = 0; i < program.files->size() && i < files.size(); ++i)
@@ -197,7 +239,9 @@
 Checked analyse(const std::filesystem::path& path, const SourceOverlay& overlay,
                 bool require_main) {
   Checked out;
-  auto loaded = load(path, &out.files, &overlay);
+  // The editor's texts and, after the load, those of the program's other files.
+  SourceOverlay texts = overlay;
+  auto loaded = load_with_texts(path, out.files, texts);
   if (auto* d = std::get_if<Diag>(&loaded)) {
     out.diags.push_back(std::move(*d));
     return out;
@@ -205,7 +249,7 @@
   Analysis& a = out.analysis.emplace();
   a.program = std::move(std::get<Program>(loaded));
   a.files = out.files;
-  // The entry is the first file loaded, which need not be spelled like `path`; the overlay is
+  // The entry is the first file loaded, which need not be spelled like `path`; `texts` is
   // searched under this name.
   const std::string entry = out.files.empty() ? path.string() : out.files.front().string();
   out.diags =
@@ -214,14 +258,12 @@
   // and its undeclared Python modules; nothing is synced.
   if (out.diags.empty())
     if (auto failed = provision_program(a.program, path, false)) out.diags = failed->diags;
-  if (auto it = overlay.find(entry); it != overlay.end())
-    a.text = it->second;
-  else
-    read_source_file(entry, a.text);
+  // The text from the load, not a fresh read: the file may have changed during the check.
+  if (auto it = texts.find(entry); it != texts.end()) a.text = it->second;
   if (auto tokens = lex(a.text); std::holds_alternative<Tokens>(tokens))
     a.tokens = std::move(std::get<Tokens>(tokens));
   a.closers = enclosing_closers(a.tokens);
-  a.index(overlay);
+  a.index(texts);
   return out;
 }
 
